Starting a child process in a test on Windows changes the environment of the test process itself. The variables passed for the child are set here during the start and deleted afterwards, even when this process already had one of them with its own value. That value is then lost, and every child started later misses it too. Starting a child should leave this process's environment exactly as it was. The child should still see this process's variables plus the ones passed for it, with the passed value winning, whatever the case of the name.

The constructor passes `nullptr` as the environment argument of `CreateProcessW`, which makes the child copy the environment of the calling process. To get the variables from `env` into that copy, the constructor writes them into this process with `SetEnvironmentVariableW` before the start, and calls the same function with a null value for each of them once the file handles are closed. The existing comment says as much: the variables are set for the start and deleted again at the end.

Deleting is only the right way to undo this if the variable did not exist before. A null value removes the variable; it does not bring back an earlier one. Nothing in the constructor reads the old value, so by the time the last loop runs, that value has already been overwritten and cannot be recovered.

Take a process whose environment holds `LOG_LEVEL=info`, and a child started with `{"LOG_LEVEL", "debug"}`. Under the present lines the child gets `debug`, which is correct, but afterwards this process has no `LOG_LEVEL` at all. A second child started with an empty `env` then runs without the variable, although it should see `info`. With the new lines the first child gets `debug`, the variable here is `info` throughout, and the second child gets `info`.

The damage is worse with a variable that programs need in order to run. If a test passes its own `PATH`, the present code leaves the test process without any `PATH`, and a later child that finds a library through it may fail to load. The failure then shows up in a different test from the one that caused it, and depends on the order in which the tests run in one process.

The smallest repair would be to read each old value first and write it back at the end. I decide against that because the change to this process would still exist while the child starts, and another thread could read it or start a child of its own in that window. It would also need care on the way out: `wide()` can throw on text that it cannot convert, and an exception between the two loops would leave the variables set. Restoring must also distinguish a variable that was empty from one that was absent.

`CreateProcessW` already offers the direct solution, which is an environment block made for the child. I build the block from a copy of this process's variables, put the entries of `env` into the copy, and pass the result. Then this process is only read, so there is nothing to undo, and neither an exception nor a failed start can leave anything behind.

The variables of this process come from `GetEnvironmentStringsW`, which returns the same Win32 environment that a child copies when it is given a null block. That keeps the inherited part the same as today. The strings lie one after another, each ended by a null character, and an empty string ends the list. I copy them into a `std::map` and release the system's buffer with `FreeEnvironmentStringsW`.

Parsing needs one precaution. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Looking for the first `=` from the start of that entry would give an empty name. I therefore search from the second character, which gives the name `=C:` and the value `C:\work`, and the entry reaches the child intact. For `LOG_LEVEL=info` the result is the same as with a plain search.

Names of variables are not case-sensitive on Windows, and the block has to respect that itself now that `SetEnvironmentVariableW` no longer does the matching. If this process has `Path` and the caller passes `PATH`, a map with the default ordering would hold both, and which one the child finds would be a matter of luck. I order the map with `CompareStringOrdinal` and its ignore-case argument, so the two names are one key. Assigning to an existing key replaces the value and keeps the spelling `Path`, and the child sees one variable with the passed value.

The same ordering serves a second purpose. Windows expects the entries of a block to be sorted by name without regard to case and independently of the locale. An ordinal comparison is exactly that, so walking through the map writes the entries in the right order, and I need no separate sort. A locale-aware comparison would be wrong here, because its order can change with the user's settings.

Some edge cases of `env` should keep their present meaning. An empty value stays a variable that exists with nothing in it, because the block then holds `NAME=`. If a name occurs twice, the later entry wins, as it does with repeated calls to `SetEnvironmentVariableW`. A name with an equals sign after its first character is refused by that function today, and its result is ignored. In a block, the name `A=B` with the value `C` would be read as `A` with the value `B=C`, so I leave such a name out, and an empty name as well.

Two details of the call itself matter. The block is made of wide characters, and `CreateProcessW` assumes a narrow block unless it is given `CREATE_UNICODE_ENVIRONMENT`, so that flag joins `CREATE_NEW_PROCESS_GROUP`. The block must also end with an empty string after its last entry. I append one more null character for this, and the terminator of the `std::wstring` follows it, so even a block without entries ends in two null characters. The child's process group, its standard handles and the handling of a failed start are untouched.

A test should first set a variable here with `SetEnvironmentVariableW`, start a child with a different value for it, and check with `GetEnvironmentVariableW` that the first value is still there after the constructor returns. It should not check with `getenv`, because the C runtime keeps its own copy of the environment, which `SetEnvironmentVariableW` does not update, so the check would fail even without the bug. A second child that prints the variable would show that later starts inherit the right value.

It is also worth testing that a variable which did not exist before is still absent here after the start while the child does see it, and that a name passed in a different case replaces the inherited value. Callers need no change, since the constructor takes the same arguments and the child still gets this process's environment with `env` added. The comments that describe setting and deleting the variables have to go with the old behaviour, and the summary at the top should say where the child's environment comes from.

@@ -4,13 +4,16 @@
  * system_process. wait() polls that handle and caches the exit code there, and exited_normally()
  * and exit_code() read that cached code. ask_to_stop() first tries a named event keyed by the
  * child's id and otherwise sends a Ctrl-Break to the child's process group. The destructor
- * terminates a child that is still marked running.
+ * terminates a child that is still marked running. The child's environment is a block of its own,
+ * made from a copy of this process's variables and the ones given for the child, so that starting
+ * a child leaves the environment of this process as it was.
  */
 #include "support/child_process.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/test_env.h"
 
@@ -50,6 +53,67 @@
     return out + L"\"";
 }
 
+// Orders the names of environment variables as Windows does, by character value and without regard
+// to case, so that "Path" and "PATH" are the same variable.
+struct variable_name_less {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        // The length -1 means that the name ends at its null character.
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using environment_map = std::map<std::wstring, std::wstring, variable_name_less>;
+
+// Position of the equals sign that ends the name of a variable, or npos. The search starts at the
+// second character because Windows keeps the current directory of each drive in variables whose
+// names begin with an equals sign, such as "=C:".
+size_t name_end(const std::wstring& text) {
+    return text.find(L'=', 1);
+}
+
+// A copy of the variables of this process.
+environment_map own_environment() {
+    environment_map variables;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings) return variables;
+    // The strings lie one after another, each ended by a null character, and an empty string ends
+    // the list.
+    const wchar_t* next = strings;
+    while (*next != L'\0') {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        const size_t equals = name_end(entry);
+        if (equals == std::wstring::npos) continue;
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment block of a child: the variables of this process with those of env put in, where
+// a variable of env replaces one of the same name.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& env) {
+    environment_map variables = own_environment();
+    for (const auto& var : env) {
+        const std::wstring name = wide(var.first);
+        // A name with an equals sign inside would be read back as a different variable: "A=B" with
+        // the value "C" would become "A" with the value "B=C".
+        if (name.empty() || name_end(name) != std::wstring::npos) continue;
+        variables[name] = wide(var.second);
+    }
+    // Windows expects the entries sorted by name, which is the order of the map.
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.first;
+        block.push_back(L'=');
+        block += variable.second;
+        block.push_back(L'\0');
+    }
+    // An empty string ends the block.
+    block.push_back(L'\0');
+    return block;
+}
+
 HANDLE inheritable_file(const std::string& path) {
     // The handle is made inheritable so the child receives it through CreateProcessW's inherit
     // flag. CREATE_ALWAYS truncates an existing file. On failure the call returns
@@ -72,11 +136,9 @@
                              const std::string& out_file, const std::string& err_file,
                              const std::vector<std::pair<std::string, std::string>>& env)
     : process_(std::make_unique<system_process>()), out_file_(out_file), err_file_(err_file) {
-    // No environment block is given to CreateProcessW, so the child copies this process's
-    // environment; the variables are set here for the start and deleted again at the end of the
-    // constructor.
-    for (const auto& var : env)
-        SetEnvironmentVariableW(wide(var.first).c_str(), wide(var.second).c_str());
+    // The variables of env go only into the block for the child. This process's own environment is
+    // read for it but never changed, so there is nothing to restore after the start.
+    std::wstring environment = environment_block(env);
     std::wstring command = quoted(wide(program));
     for (const auto& arg : args) command += L" " + quoted(wide(arg));
     const HANDLE out = inheritable_file(out_file);
@@ -90,9 +152,11 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION started{};
-    // A group of its own, so that a Ctrl-Break reaches it alone.
+    // A group of its own, so that a Ctrl-Break reaches it alone. The environment block is made of
+    // wide characters, which CreateProcessW has to be told by a flag.
     if (CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started)) {
+                       CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                       nullptr, &startup, &started)) {
         // The thread handle is never used. If CreateProcessW fails, process stays null and
         // started() reports false.
         CloseHandle(started.hThread);
@@ -103,7 +167,6 @@
     // or not the start succeeded.
     for (HANDLE file : {out, err})
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    for (const auto& var : env) SetEnvironmentVariableW(wide(var.first).c_str(), nullptr);
 }
 
 child_process::~child_process() {
